The default round trips in the component model tests start from an empty object, so they only see default values. A key that fills the wrong member of the same type, such as lineColor and nodeColor swapped in the timeline, is written back the same way and still passes. For the hotspot map, mixed carousel, photo wall, page flip and timeline, we want coverage where all own keys hold non-default values and come back unchanged. For the photo wall and timeline, the values must also be seen in the right members, timeline flags included. Model behaviour stays as it is.

The test KeyOrderAndRoundTripFromDefaults passes an empty JSON object to each of the five models. Every reader therefore falls back to the member initialiser, and what gets compared afterwards is a set of defaults. The test pins the written key order and a handful of defaults well, but it says little about whether a key that is present in a file ends up where it should.

The deeper cause is that a round trip is symmetric. Each model has one fields() list, and both FieldReader and FieldWriter walk it. If a key in that list is paired with the wrong member, reading and writing make the same mistake. expectRoundTrip compares the second model with the first and the second text with the first, so both comparisons agree even though the binding is wrong.

Take the timeline with lineColor and nodeColor swapped in fields(). From the empty object, the lineColor member stays 0xFF42A5F5 and the nodeColor member stays 0xFFFF7043. The output then holds 0xFF42A5F5 under "nodeColor", the second read puts it back into the lineColor member, and everything matches. The neighbouring expectations look at maxVisibleItems, cardColor and entries, so they do not notice either.

With a filled object, the same mistake becomes visible as soon as I look at the members. If "lineColor" is 4278190335 and "nodeColor" is 4278255360, a correct model has 0xFF0000FF in lineColor and 0xFF00FF00 in nodeColor. The swapped model would have 0xFF00FF00 in lineColor, and the direct expectation on that member would fail. The written text alone would still look right, so the member expectation is what catches this case.

That gives two kinds of check. The first is that each own value comes back under its key exactly as it was given. This finds a value that is ignored, clamped by mistake or written in another form. The second is that the value sits in the named member. The first kind is the same for every model, so it belongs in a small template, expectFilledRoundTrip, next to the key lists. The second kind depends on the model and stays in the individual tests.

The template builds on expectRoundTrip instead of replacing it, so key order, equality and text stability are checked for the filled objects as well. It also checks its own input. The object's keys must equal the list of own keys, and each value must differ from what an empty object writes. Without that, someone could add a key to a model, fill it with its default in the test, and get a check that proves nothing.

I considered putting this template in component_model_checks.h beside expectRoundTrip. Other component tests might use it one day, but nothing here needs that, and keeping it local leaves the shared header alone. I also considered checking each member of all five models by hand, which would be long without finding more.

The reason it would not find more is in the member types. The own members of the hotspot map are a text, a ComponentFit, a bool, a double and a list of hotspots. The mixed carousel has a list of texts, a double and two different enumerations, and the page flip has a list of texts, a ComponentFit and a bool. Within each of these models no two own members share a type, so two own keys cannot be swapped and still carry these values. For them, comparing the written values is enough.

The photo wall and the timeline are different. The photo wall has two int members, two double members and two bool members, and the timeline has two ints, two doubles, five flags and four colours. For both I give distinct numbers within each type and then look at the members directly. In the photo wall, "animated" becomes false and "horizontal" becomes true. Their defaults are the opposite, so a swap would leave both at their defaults and both expectations would fail.

The timeline flags need more care. alternate, dateBold and animate all default to true, so a filled object sets all three to false, and swapping any two of them changes nothing in the result. horizontal and autoScroll have the same problem with a default of false. To separate them, I read an object that holds just one flag, set to the opposite of its default, and require that this flag changes while the other four keep their defaults. For example, {"alternate":false} must change alternate and leave dateBold true.

The values must also avoid the clamps, because a clamped value would not come back as given. hotspotSize 24.5 lies inside 8 to 60, itemSizeRatio 0.5 inside 0.2 to 1, and dateFontSize 20 inside 8 to 64. The photo wall's spacing has no Range, so -2.5 is kept as read. Today the default round trip writes hotspotSize as 18; with the filled object it has to write 24.5.

There are two details of JSON comparison to get right. Numbers such as 4278190335 are parsed as unsigned and written from a signed 64-bit Argb, and 20 in the text becomes a double in the model; nlohmann compares such numbers by value, so both are equal. Nested objects in ordered_json compare in key order, though. The hotspot, its action and the timeline entry therefore have to set all their keys in the order their own fields() lists give, or the comparison would fail for a reason that has nothing to do with the model.

The default test currently spells out the own keys of the carousel, photo wall and page flip inline. The filled cases need the same three lists, so I give them names beside kTimelineKeys and use them in both places. The contents stay identical, so the default checks lose nothing. The comment at the top of the file also has to mention the new coverage, since it describes what these tests check.

All of this is test code, so nothing changes for callers of the models. Given the fields() lists and the default initialisers of the five models, I expect the new checks to hold as the program stands. A failure would most likely mean a mismatch in nested key order or a value that equals its default, and the key name attached to those checks points straight at it.

@@ -1,6 +1,7 @@
 /*
  * Exercises five component models read through fromJson. It checks their own keys in written order
- * after the common keys, and round trips from both defaults and filled objects. It also checks how
+ * after the common keys, round trips from both defaults and filled objects, and that own keys set
+ * away from their defaults keep their values and reach their members. It also checks how
  * malformed list items are dropped, how out-of-range numbers clamp, and that copyWithCommon keeps
  * the same list storage. Round trips and copy checks go through expectRoundTrip and
  * expectCopySharesLists, which compare keys, values and written text.
@@ -29,6 +30,32 @@
     "dateBold", "fontFamily", "autoScroll", "scrollIntervalSeconds", "animate", "lineColor",
     "nodeColor", "textColor", "cardColor"};
 
+// Own keys of the other three models in written order.
+const std::vector<std::string> kMixedCarouselKeys = {"sources", "intervalSeconds", "fit",
+                                                     "indicatorStyle"};
+const std::vector<std::string> kPhotoWallKeys = {
+    "images", "columns", "spacing", "fit", "animated", "horizontal", "scrollSpeed",
+    "intervalSeconds", "effect"};
+const std::vector<std::string> kPageFlipKeys = {"pages", "fit", "doublePage"};
+
+// Round trips an object that sets every own key away from its default, and checks that each value
+// is written back as given. A key bound to the wrong member of the same type still passes here, so
+// models with such members need checks on the returned model too.
+template <class M>
+std::shared_ptr<const M> expectFilledRoundTrip(const Json &object,
+                                               const std::vector<std::string> &ownKeys)
+{
+    EXPECT_EQ(keysOf(object), ownKeys);
+    const Json defaults = M::fromJson(Json::object())->toJson();
+    const auto model = expectRoundTrip<M>(object, ownKeys);
+    const Json out = model->toJson();
+    for (const auto &key : ownKeys) {
+        EXPECT_NE(object.at(key), defaults.at(key)) << key;
+        EXPECT_EQ(out.at(key), object.at(key)) << key;
+    }
+    return model;
+}
+
 TEST(AdvancedComponents, KeyOrderAndRoundTripFromDefaults)
 {
     // An empty object makes every reader fall back to defaults, so these checks pin the defaults
@@ -37,14 +64,11 @@
     const auto map = expectRoundTrip<HotspotMapComponent>(empty, kHotspotMapKeys);
     EXPECT_EQ(map->imageFit, ComponentFit::fill);
     EXPECT_TRUE(map->hotspots.isEmpty());
-    const auto carousel = expectRoundTrip<MixedCarouselComponent>(
-        empty, {"sources", "intervalSeconds", "fit", "indicatorStyle"});
+    const auto carousel = expectRoundTrip<MixedCarouselComponent>(empty, kMixedCarouselKeys);
     EXPECT_EQ(carousel->indicatorStyle, CarouselIndicatorStyle::dots);
-    const auto wall = expectRoundTrip<PhotoWallComponent>(
-        empty, {"images", "columns", "spacing", "fit", "animated", "horizontal", "scrollSpeed",
-                "intervalSeconds", "effect"});
+    const auto wall = expectRoundTrip<PhotoWallComponent>(empty, kPhotoWallKeys);
     EXPECT_EQ(wall->effect, PhotoWallEffect::grid);
-    const auto flip = expectRoundTrip<PageFlipComponent>(empty, {"pages", "fit", "doublePage"});
+    const auto flip = expectRoundTrip<PageFlipComponent>(empty, kPageFlipKeys);
     EXPECT_EQ(flip->fit, ComponentFit::contain);
     const auto timeline = expectRoundTrip<TimelineComponent>(empty, kTimelineKeys);
     EXPECT_EQ(timeline->maxVisibleItems, 0);
@@ -91,6 +115,23 @@
                           &PageFlipComponent::pages);
 }
 
+TEST(AdvancedComponents, FilledKeysKeepTheirValues)
+{
+    // Within each of these three models no two own members share a type, so their keys cannot be
+    // swapped and checking the written values is enough.
+    expectFilledRoundTrip<HotspotMapComponent>(
+        parse(R"({"source":"m.png","imageFit":"cover","showLabels":false,"hotspotSize":24.5,
+                 "hotspots":[{"id":"h1","label":"Desk","x":0.25,"y":0.75,"detail":"d",
+                 "color":4278190335,"action":{"type":"navigatePage","target":"p2"}}]})"),
+        kHotspotMapKeys);
+    expectFilledRoundTrip<MixedCarouselComponent>(
+        parse(R"({"sources":["a.png","b.mp4"],"intervalSeconds":2.5,"fit":"cover",
+                 "indicatorStyle":"numbers"})"),
+        kMixedCarouselKeys);
+    expectFilledRoundTrip<PageFlipComponent>(
+        parse(R"({"pages":["a.png","b.pdf"],"fit":"fill","doublePage":true})"), kPageFlipKeys);
+}
+
 TEST(AdvancedComponents, HotspotMapReadsImageFitOnly)
 {
     // Only imageFit is read, so "fit":"cover" is ignored and imageFit stays fill; hotspotSize 4
@@ -125,6 +166,20 @@
               "-1.0");
 }
 
+TEST(AdvancedComponents, PhotoWallFilledKeysReachTheirMembers)
+{
+    const auto wall = expectFilledRoundTrip<PhotoWallComponent>(
+        parse(R"({"images":["w.png"],"columns":4,"spacing":-2.5,"fit":"contain","animated":false,
+                 "horizontal":true,"scrollSpeed":120,"intervalSeconds":9,"effect":"accordion"})"),
+        kPhotoWallKeys);
+    EXPECT_EQ(wall->columns, 4);
+    EXPECT_EQ(wall->spacing, -2.5);
+    EXPECT_FALSE(wall->animated);
+    EXPECT_TRUE(wall->horizontal);
+    EXPECT_EQ(wall->scrollSpeed, 120.0);
+    EXPECT_EQ(wall->intervalSeconds, 9);
+}
+
 TEST(AdvancedComponents, PhotoWallClamps)
 {
     struct Case
@@ -155,6 +210,42 @@
     }
 }
 
+TEST(AdvancedComponents, TimelineFilledKeysReachTheirMembers)
+{
+    const auto timeline = expectFilledRoundTrip<TimelineComponent>(
+        parse(R"({"entries":[{"date":"1990","title":"t","description":"d","image":"i.png"}],
+                 "alternate":false,"horizontal":true,"maxVisibleItems":6,"itemSizeRatio":0.5,
+                 "dateFontSize":20,"dateBold":false,"fontFamily":"Serif","autoScroll":true,
+                 "scrollIntervalSeconds":9,"animate":false,"lineColor":4278190335,
+                 "nodeColor":4278255360,"textColor":4294901760,"cardColor":2147483648})"),
+        kTimelineKeys);
+    EXPECT_EQ(timeline->maxVisibleItems, 6);
+    EXPECT_EQ(timeline->itemSizeRatio, 0.5);
+    EXPECT_EQ(timeline->dateFontSize, 20.0);
+    EXPECT_EQ(timeline->scrollIntervalSeconds, 9);
+    EXPECT_EQ(timeline->lineColor, 0xFF0000FF);
+    EXPECT_EQ(timeline->nodeColor, 0xFF00FF00);
+    EXPECT_EQ(timeline->textColor, 0xFFFF0000);
+    EXPECT_EQ(timeline->cardColor, 0x80000000);
+
+    // Flags that share a default look alike when all are flipped, so each is also flipped alone.
+    const std::pair<const char *, bool TimelineComponent::*> flags[] = {
+        {"alternate", &TimelineComponent::alternate},
+        {"horizontal", &TimelineComponent::horizontal},
+        {"dateBold", &TimelineComponent::dateBold},
+        {"autoScroll", &TimelineComponent::autoScroll},
+        {"animate", &TimelineComponent::animate}};
+    const auto defaults = TimelineComponent::fromJson(Json::object());
+    for (const auto &[key, flag] : flags) {
+        Json object = Json::object();
+        object[key] = !((*defaults).*flag);
+        const auto flipped = TimelineComponent::fromJson(object);
+        for (const auto &[otherKey, other] : flags)
+            EXPECT_EQ((*flipped).*other != (*defaults).*other, other == flag)
+                << "key " << key << ", member " << otherKey;
+    }
+}
+
 TEST(AdvancedComponents, TimelineClamps)
 {
     struct Case
